Treat negative intercom and trunk selectors as "any" when building list filter texts. The selector checks have an upper limit only, so a negative number counts as a chosen device, and the list is restricted to an index that no intercom or trunk has. The operator then sees rows missing without a reason. A negative intercom or trunk should restrict nothing in the alpha, trunk, request and alarm filters, just as INT_MAX does. The summary filter should use index 0 for it, as for other out-of-range intercoms. Index 0 and all valid numbers must keep their present texts.

CountsAsIntercom and CountsAsTrunk decide whether a selector names a device or means "any". The comment above them says that selectors count only inside the limits and that any other value is "any". The code does not keep that promise: each function compares only against the upper limit, kIntercomCount or kTrunkCount. INT_MAX fails the comparison and is treated as "any", but -1 is below both limits and therefore passes as a real index.

This matters because negative numbers are an anticipated input in the model. ToModelNumber hands every negative value on unchanged and states that such values fail the range checks, so the checks that receive them have to turn them down. The two functions here are range checks of exactly that sort, and they let the value through. I have not established which form or hint could deliver a negative selector today, so that still has to be checked, but the filter code should not depend on the answer.

The summary shows the effect most directly. With selector 1 at -1, CountsAsIntercom returns true, and SummaryFilterText returns "(FromIntercomIndex = -1)". With the selector at INT_MAX it returns "(FromIntercomIndex = 0)", the agreed text for an intercom that is out of range. Once the lower bound is in place, -1 also gives "(FromIntercomIndex = 0)". The existing conditional already does the right thing as soon as the check answers correctly, so the return statement stays as it is and only the comment has to mention negative values.

The request filter changes in a more interesting way. With Intercom1 at -1 and a usable function type, the intercom counts at present, so the code never reaches the branch that selects by function type alone. The clause names intercom -1 instead, which probably matches no request. With the bound, that input reaches the type-only branch and gives a condition on Requests.End1Function or Requests.End2Function with no intercom in it. That is the same text as for INT_MAX. I want a comment in that branch, because the assignment is ignored there too, and a reader may wonder why.

For alarms, a shown category with a counted device records a "selected" clause. Intercom -1 therefore asks for one intercom that does not exist, which in practice hides the alarms of the real intercoms although their category is switched on. When the check rejects -1, no such clause is recorded and the whole kind remains visible. The trunk selector goes through CountsAsTrunk and benefits in the same way. I note this beside the condition, since "no clause" means "show everything of this kind" there.

I put the correction in the checks rather than in each filter function. A guard at every use would repeat the same comparison and could easily be forgotten in the next filter. Both checks need the same two comparisons, so a small helper that takes the count keeps them alike. Turning a negative selector into a condition that matches no row would be another option, but it contradicts the existing rule that a value outside the limits is "any", and it would make -1 behave differently from INT_MAX.

The lower bound has to be 0, not 1. The model header offers IsIntercomNumber and IsTrunkNumber, which start at 1, and they look tempting. However, index 0 counts at present: intercom 0 is the entry that holds the per-intercom totals, and a filter that is given 0 produces a text with 0 in it. Using those functions would turn 0 into "any" and widen lists that are restricted today. That is a different decision, so 0 keeps its text, and so does every number from there up to the limits.

Tests should compare the text for -1 with the text for INT_MAX in the alpha, trunk, request and alarm filters, and should expect "(FromIntercomIndex = 0)" from the summary. INT_MIN is worth one case as the far end of the range. The neighbours need pinning as well: 0 and 256 must still count as intercoms while 257 must not, and for trunks the same holds for 0, 10000 and 10001. A request case with a negative first intercom and a valid function type should confirm that the type condition survives.

@@ -15,12 +15,19 @@
 namespace corvane {
 namespace {
 
-// Selectors count only inside these limits; any other value (INT_MAX included) is "any".
+// Whether a selector is an index into a model array of count entries. Entry 0 is one. A negative
+// number is not: ToModelNumber passes it through unchanged and relies on range checks such as
+// this one to turn it down.
+bool IsIndexBelow(int v, int count) {
+    return v >= 0 && v < count;
+}
+// Selectors count only inside these limits; any other value (negative numbers and INT_MAX
+// included) is "any".
 bool CountsAsIntercom(int v) {
-    return v < kIntercomCount;
+    return IsIndexBelow(v, kIntercomCount);
 }
 bool CountsAsTrunk(int v) {
-    return v < kTrunkCount;
+    return IsIndexBelow(v, kTrunkCount);
 }
 // The function types that ports and alphas carry: 0-6 and 8.
 bool IsPortFunctionType(int type) {
@@ -105,8 +112,9 @@
 
 std::string SummaryFilterText(const CVorlinFilterData& filter) {
     const int intercom = filter.Selector(1);
-    // Always yields a clause. An intercom outside the limit, kAny included, is sent as index 0,
-    // giving "(FromIntercomIndex = 0)".
+    // Always yields a clause. An intercom outside the limits, whether kAny or a negative number,
+    // is sent as index 0, giving "(FromIntercomIndex = 0)". The number itself never reaches the
+    // text then.
     return "(FromIntercomIndex = " + Number(CountsAsIntercom(intercom) ? intercom : 0) + ")";
 }
 
@@ -209,6 +217,9 @@
         }
     } else if (IsPortFunctionType(type)) {
         const std::string code = Literal(FunctionTypeCode(type));
+        // Without a counted intercom (any, or a number outside the limits) the function type alone
+        // selects, at either end and on every intercom. The assignment is not used here, because
+        // its port is one of a particular intercom.
         where.Add("(Requests.End1Function = " + code + " OR Requests.End2Function = " + code + ")");
     }
     // A separate clause ANDed with the first, so a request must also touch this second intercom.
@@ -256,7 +267,8 @@
     Clauses p;
     std::string a, b;
     // A hidden category adds its exclusion to p. A shown category with a counted device instead
-    // records a "selected" clause.
+    // records a "selected" clause. A device outside the limits, negative numbers included, records
+    // none, so every alarm of its kind stays shown.
     if (!shows(alarmcategorymask::kIntercomCommunication)) {
         p.Add(x);
     } else if (CountsAsIntercom(filter.Intercom())) {
